The result code and warning tables are kept by hand, and nothing checks them. A second row for a code already listed is silently ignored or hides the right text. A warning code placed among the result codes is accepted, and so is a text that lacks the "NAME / description" form or repeats another row's name. Such a slip surfaces only when someone reads a wrong message while diagnosing a unit. We want these mistakes in either table to stop the build, with a message saying which rule is broken. The texts returned today must stay exactly the same.

Both tables are arrays of CodeText, a struct with an int32_t code and a const char* text. Lookup walks the array and returns the text of the first row whose code equals the argument, or the fallback if none matches. That is correct as long as the rows are correct, but the compiler verifies nothing about them beyond the two field types. The rules the tables follow exist only as habits and comments.

The first weak point is a duplicate code. Because the first match wins, a second row for WIN_ERR_ESCAPE further down would compile and never be returned. If the new row stood above the old one, it would silently replace the old text. The enum even invites this, since RESULT_OK and CMD_FAIL are both 0, and a well-meant RESULT_OK row would be one of those two cases.

The second weak point is the code's type. An int32_t field accepts enumerators of ResultCode and CommandWarning alike, and their values overlap: WARN_RANGE is 130, and so is WIN_ERR_READCOMM. If a WARN_RANGE row were pasted at the top of kResultCodeTexts, ResultCodeText(130) would return the warning's text for a failed port read. Nothing would complain about it at build time.

The third weak point is the text itself. The header promises "NAME / description" for listed codes, yet a row whose separator is missing or whose description is empty compiles today. A copied row with a changed code but an unchanged name compiles as well. That last slip matters especially for the warnings, because WARN_UPLIMIT and WARN_LOLIMIT share one description and differ only in their names. These texts end up in failure reports and in the bridge's replies, so a wrong one misleads whoever is diagnosing a unit.

For the type problem I make CodeText a template over the enum, and declare the tables as CodeText<ResultCode> and CodeText<CommandWarning>. Unscoped enums do not convert implicitly to each other, so a row with a code of the wrong enum no longer compiles. This needs no check of its own, and the row initialisers keep their present form. Lookup then has to deduce the enum as a second template parameter.

The other rules become constexpr functions used in static_assert directly after each table. CodesAscend requires each code to be greater than the one before it, which excludes duplicates in a single pass and also keeps the rows in numeric order. TextsAreNamed requires a non-empty name of capitals, digits and underscores, then " / ", then at least one more character. NamesDiffer compares the names pairwise. Three separate assertions per table are better than one combined check, because the compiler's message then says which rule is broken.

I considered a switch per function instead, since a compiler rejects duplicate case labels. That would give up the shared lookup and would still say nothing about the form of the texts or repeated names. A macro that builds the name from the enumerator would tie the two together even more closely, but it means rewriting every row, and the full text could no longer be searched for in the source. A unit test could check the same rules only if it could reach the tables, and they sit in an anonymous namespace. Assertions beside the data are the smallest thing that works.

With ascending order guaranteed, a binary search would be possible. I leave the linear search alone, because the tables are short and these texts are probably produced only for reports. The comment on Lookup does have to change: it explains that the first matching row wins, whereas from now on at most one row can match. It also speaks of an int32_t row code, which becomes an enumerator.

Results do not change for any input. ResultCodeText(0) gives "CMD_FAIL / Command not executed!" before and after. ResultCodeText(4294967295) is still widened to int64_t, stays positive, matches no row and gives "Unknown error!". The comparison remains by value, because an unscoped enumerator converts to int64_t just as the int32_t field did. What changes is the faulty case: a second WIN_ERR_ESCAPE row, which today compiles and is ignored, fails CodesAscend, since 134 is not greater than 134.

Some details need care. The fallback "Unknown error!" has no name part, so the form rule must apply to the rows and not to kUnknownResultCode. In TextsAreNamed the characters after the name have to be tested one after another with short-circuit evaluation, so that a text ending early is never read past its terminator. In NamesDiffer two names are equal only if both end at the same point, so a name that is merely the beginning of another still counts as different. Loops in constexpr functions need C++14, which the project probably uses already, but the build setting should be checked.

The assertions act as the test of the tables themselves. For the functions, a test should pin down that the texts are unaffected: code 0 in both functions, the last row of each table, 255 and 4294967295 for the result fallback, and 101 for "WARNING_UNKNOWN / Unknown warning!". While developing, I would also break one row per rule by hand to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric result codes of a transfer and the warning codes a unit sends into "NAME /
  * description" texts. Two constant tables of code-and-text rows are searched front to back by one
- * shared lookup, and a code found in neither table gets that table's fallback text.
+ * shared lookup, and a code found in neither table gets that table's fallback text. The rows are
+ * checked at compile time: ascending codes, texts of the form "NAME / description", and no name
+ * used twice in a table.
  */
 #include "transport/result_codes.h"
 
@@ -9,16 +11,60 @@
 
 namespace {
 
-// One row of a lookup table: the code as a signed 32-bit value, so values of both enums fit, and
-// its static text.
+// One row of a lookup table: a code of the enum that the table covers, and its static text. The
+// enum is a template parameter, so a row with a code of the other enum does not compile.
+template <typename Code>
 struct CodeText {
-    int32_t code;
+    Code code;
     const char* text;
 };
 
+// The characters that the name in front of " / " is made of.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the codes rise from row to row, which also rules out a second row for the same code.
+template <typename Code, size_t N>
+constexpr bool CodesAscend(const CodeText<Code> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True if every text is a name, then " / ", then a description that is not empty.
+template <typename Code, size_t N>
+constexpr bool TextsAreNamed(const CodeText<Code> (&table)[N]) {
+    for (const CodeText<Code>& row : table) {
+        const char* end = row.text;
+        while (IsNameChar(*end)) ++end;
+        if (end == row.text) return false;
+        if (end[0] != ' ' || end[1] != '/' || end[2] != ' ' || end[3] == '\0') return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same name; equal descriptions are allowed.
+template <typename Code, size_t N>
+constexpr bool NamesDiffer(const CodeText<Code> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const char* a = table[i].text;
+            const char* b = table[j].text;
+            while (IsNameChar(*a) && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (!IsNameChar(*a) && !IsNameChar(*b)) return false;
+        }
+    }
+    return true;
+}
+
 // Code 0 appears only as CMD_FAIL, so RESULT_OK (also 0) reads as "CMD_FAIL / Command not
 // executed!"; NO_COMMAND (255) has no row and falls to the fallback.
-constexpr CodeText kResultCodeTexts[] = {
+constexpr CodeText<ResultCode> kResultCodeTexts[] = {
     {CMD_FAIL, "CMD_FAIL / Command not executed!"},
     {UNKNOWN, "UNKNOWN / Unknown command!"},
     {BAD_PRM, "BAD_PRM / Bad Parameter!"},
@@ -41,12 +87,15 @@
     {WIN_ERR_ESCAPE, "WIN_ERR_ESCAPE / Error while escape function!"},
     {WIN_ERR_CLOSECOMM, "WIN_ERR_CLOSECOMM / Error while closing port!"},
 };
+static_assert(CodesAscend(kResultCodeTexts), "result codes must ascend, with one row per code");
+static_assert(TextsAreNamed(kResultCodeTexts), "result texts must read \"NAME / description\"");
+static_assert(NamesDiffer(kResultCodeTexts), "two result codes must not have the same name");
 // Returned for any result code without a row, e.g. 4, 5 or 255.
 constexpr const char* kUnknownResultCode = "Unknown error!";
 
 // NO_WARNING has a row, so 0 gets its own text rather than the fallback; WARN_UPLIMIT and
 // WARN_LOLIMIT share one description, and only the name tells them apart.
-constexpr CodeText kWarningTexts[] = {
+constexpr CodeText<CommandWarning> kWarningTexts[] = {
     {NO_WARNING, "NO_WARNING / No warning!"},
     {WARN_UNKNOWN, "WARN_UNKNOWN / Unknown command!"},
     {WARN_SYNTAX, "WARN_SYNTAX / Syntax error!"},
@@ -70,14 +119,18 @@
     {WARN_HARDRESET, "WARN_HARDRESET / Hardware reset required!"},
     {WARN_FLASH, "WARN_FLASH / Severe problem with saving data to FLASH!"},
 };
+static_assert(CodesAscend(kWarningTexts), "warning codes must ascend, with one row per code");
+static_assert(TextsAreNamed(kWarningTexts), "warning texts must read \"NAME / description\"");
+static_assert(NamesDiffer(kWarningTexts), "two warning codes must not have the same name");
 constexpr const char* kUnknownWarning = "WARNING_UNKNOWN / Unknown warning!";
 
-// Linear search in which the first matching row wins. The code is widened to int64_t so that a
-// uint32_t result code and the int32_t row code compare by value: 4294967295 stays positive and
-// matches nothing instead of wrapping to -1.
-template <size_t N>
-const char* Lookup(const CodeText (&table)[N], int64_t code, const char* fallback) {
-    for (const CodeText& row : table) {
+// Linear search; at most one row matches, because the codes of a table ascend. The code is widened
+// to int64_t, which holds every uint32_t result code and every int32_t warning, so that it compares
+// with the row's enumerator by value: 4294967295 stays positive and matches nothing instead of
+// wrapping to -1.
+template <typename Code, size_t N>
+const char* Lookup(const CodeText<Code> (&table)[N], int64_t code, const char* fallback) {
+    for (const CodeText<Code>& row : table) {
         if (row.code == code) return row.text;
     }
     return fallback;
